The capture tests cover a camera that sends 24-bit pixels and a texture that scripts start and stop themselves. Nothing checks that a camera sending 32-bit pixels gives scripts the same picture, or that the application's own pause and stop of its streaming textures reach a capture a script has started. A wrong colour order, or a camera left running after the application stops its textures, would go unnoticed. Please cover these cases, including starting a capture again after such a stop, and also check the played camera's size and that no other camera runs.

The scripted cameras in these tests all come from Camera, which fixes the format to V4L2_PIX_FMT_BGR24, with 90 bytes per row for a width of 30. Picture fits that format: it fills three bytes per pixel, blue, green and red, top row first. The capture test therefore only ever sees one pixel layout, although the capture code promises to turn every frame into packed 32-bit pixels, whatever convertible format the device sent.

The 32-bit layout deserves a test of its own because mistakes in it show up as shifted colours. V4L2_PIX_FMT_BGR32 is also the default pixel format of the scripted device's FakeFormat, so the fake is probably well used to it. What is missing is a check that a script reading such a camera gets the expected picture.

A concrete case shows the difference. With the present Picture, pixel (0, 0) is blue 40, green 3, red 0, and pixel (1, 0) follows directly as 45, 3, 8. In the 32-bit picture the same two pixels are 40, 3, 0, 0x5A and then 45, 3, 8, 0x5A. If the converter stepped three bytes through that data, it would take 0x5A, which is 90, as the blue of the second pixel, and the comparison in ReadPixels would fail.

That is why I fill the vector with 0x5A instead of leaving the fourth byte at zero. The converter's contract calls this byte unused, so a correct program ignores the value. A zero could pass for harmless padding, while 0x5A would show if it leaked into a colour. In the 24-bit case the fill is invisible, because the loop overwrites all three bytes of every pixel.

The sizes have to follow the format as well. I make Camera take the pixel format and compute bytesperline from PixelBytes, then sizeimage from bytesperline. For BGR24 this gives 90 and 1260, exactly what the present constants give. For BGR32 it gives 120 and 1680, and Picture returns 1680 bytes, so the delivered frame fills the size the camera announces.

I could ask the program's CaptureBytesPerPixel for the pixel size instead of writing PixelBytes. I prefer the small helper in the test: if the program got the size of a format wrong, a fixture built on the same function would follow it into the mistake. The helper only has to know the two formats that the cameras here send.

The second gap is the set of passes the application runs over all streaming textures. The present capture test calls UpdateAllStreamingTextures, but neither PauseAllStreamingTextures nor StopAllStreamingTextures. Both matter for a texture that a script made: the first runs while a level load replaces the scene, the second when the application quits. A camera that keeps streaming after the second one would be a real fault, and the present checks would not show it.

For the pause I deliver a picture while the device streams, and only then pause. This order avoids any assumption about whether a paused camera keeps streaming, which is the texture's own business. The update pass only updates playing textures, so HasPicture must not answer "yes" in any of the 20 passes, which are 5 ms apart. That is about 100 ms, probably ample for the capture thread to take the frame. A very slow machine could make this check weaker, but it could not make it fail wrongly.

For the stop I first require that the played device streams, then call StopAllStreamingTextures and expect streaming to be false. I then run StartCapture again, show a picture, read it and stop from the script. The second half pins down that the stop released the device in a usable state, because a device that is merely marked as stopped but cannot be opened again would pass the first half alone.

The wait for a picture now sits inside the capture test as a loop with a flag. The 32-bit test and the restart need the same wait, so I move it into ShowPicture in the fixture. It keeps the bound of 400 passes and the 5 ms sleep, and it still updates before it asks. It returns false when the delivery is refused or the picture never arrives, and each caller asserts on the result, so both conditions that the present lines assert remain fatal.

The present test also checks only two of the three cameras: index 2 streams and index 1 does not. The camera named "Desk" at index 0 is unchecked, although a lookup that falls back to the first device would start exactly that one. ExpectOnlyThePlayedDeviceStreams goes over all of them and prints the index on a mismatch. It includes both of the old checks, so nothing is loosened.

I sharpen the same test in two more ways. The device list must give 30 and 14 as the size of the played device, which is the only size the camera offers. HasPicture must also not be "yes" before anything is delivered. Without that check, a HasPicture that always answered "yes" would end the wait at once, and it would make the pause test the only place to notice.

Leftover state between tests needs some care. A paused texture might still hold its camera when the next test starts, so the pause test ends with StopAllStreamingTextures. I make no claim there about the device, since stopping from the playing state already has its own test. I also leave the report counts where they are: the new tests do not repeat the "no picture yet" count, because whether that report comes once per texture still has to be checked.

The managed side stays as it is. The new cases use only StartCapture, HasPicture, ReadPixels and StopCapture, which the capture test calls already, and the expected colours still come from the same formulas. SetUp keeps its three 24-bit cameras through UseCameras, so the other tests start from the same devices as before, and only the 32-bit test replaces them before it starts its capture.

@@ -3,8 +3,9 @@
 // with a repeated name numbered, a texture made for a device by name,
 // played, paused and stopped, its pixels read back by pixel, block and
 // 32-bit array against the picture the scripted device sent, misuse
-// reported, play refused without the user's grant, and a movie made from a
-// download served over a loopback server.
+// reported, play refused without the user's grant, a camera that sends
+// 32-bit pixels, the application's pause and stop of every streaming
+// texture, and a movie made from a download served over a loopback server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,30 +34,38 @@
 constexpr const char* kTests = "VideoTexturesBindingTests";
 constexpr int32_t kWidth = 30;
 constexpr int32_t kHeight = 14;
+// The camera StartCapture plays: the second one named "Cam".
+constexpr size_t kPlayedDevice = 2;
 
 bool ListGranted() { return true; }
 
-FakeDevice Camera(const std::string& name) {
+// The bytes of one pixel in the two formats the cameras here send.
+size_t PixelBytes(uint32_t pixelFormat) { return pixelFormat == V4L2_PIX_FMT_BGR32 ? 4 : 3; }
+
+FakeDevice Camera(const std::string& name, uint32_t pixelFormat) {
   FakeDevice d;
   d.name = name;
   video_test::FakeSize size;
   size.width = kWidth;
   size.height = kHeight;
-  d.formats.push_back({V4L2_PIX_FMT_BGR24, {size}});
+  d.formats.push_back({pixelFormat, {size}});
   d.current.width = kWidth;
   d.current.height = kHeight;
-  d.current.pixelformat = V4L2_PIX_FMT_BGR24;
-  d.current.bytesperline = kWidth * 3;
-  d.current.sizeimage = kWidth * 3 * kHeight;
+  d.current.pixelformat = pixelFormat;
+  d.current.bytesperline = static_cast<uint32_t>(kWidth * PixelBytes(pixelFormat));
+  d.current.sizeimage = d.current.bytesperline * kHeight;
   return d;
 }
 
-// Top row first, bytes blue, green, red (the C# side's Expected*).
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 3);
+// Top row first, bytes blue, green, red (the C# side's Expected*). The
+// unused fourth byte of a 32-bit pixel is 0x5A, so that it shows when it is
+// taken for a colour.
+std::vector<uint8_t> Picture(uint32_t pixelFormat = V4L2_PIX_FMT_BGR24) {
+  const size_t pixelBytes = PixelBytes(pixelFormat);
+  std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * pixelBytes, 0x5A);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = &bytes[(static_cast<size_t>(y) * kWidth + x) * 3];
+      uint8_t* p = &bytes[(static_cast<size_t>(y) * kWidth + x) * pixelBytes];
       p[0] = static_cast<uint8_t>((x * 5 + y * 9 + 40) & 255);
       p[1] = static_cast<uint8_t>((y * 17 + 3) & 255);
       p[2] = static_cast<uint8_t>((x * 8 + y) & 255);
@@ -79,7 +88,7 @@
   void SetUp() override {
     ScriptTestRuntime::Manager();
     ScriptTestRuntime::ClearReports();
-    system_.devices = {Camera("Desk"), Camera("Cam"), Camera("Cam")};
+    UseCameras(V4L2_PIX_FMT_BGR24);
     SetCaptureDeviceSystem(&system_);
     SetCaptureDeviceGrant(&ListGranted);
     GrantVideo(true);
@@ -95,6 +104,25 @@
     for (const std::string& text : texts) arguments.push_back(NewScriptStringOrEmpty(text.c_str()));
     return TextOf(CallTestStatic(kTests, method, std::move(arguments)));
   }
+  void UseCameras(uint32_t pixelFormat) {
+    system_.devices = {Camera("Desk", pixelFormat), Camera("Cam", pixelFormat), Camera("Cam", pixelFormat)};
+  }
+  // Delivers the picture and updates the textures until scripts see it;
+  // false when the device takes no picture or it does not arrive in time.
+  bool ShowPicture(const std::vector<uint8_t>& picture) {
+    if (!system_.Deliver(kPlayedDevice, picture)) return false;
+    for (int32_t pass = 0; pass < 400; ++pass) {
+      UpdateAllStreamingTextures();
+      if (Call("HasPicture") == "yes") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  void ExpectOnlyThePlayedDeviceStreams() {
+    for (size_t i = 0; i < system_.devices.size(); ++i) {
+      EXPECT_EQ(system_.devices[i].streaming, i == kPlayedDevice) << "device " << i;
+    }
+  }
   FakeCaptureSystem system_;
 };
 
@@ -105,16 +133,11 @@
   // The pixel read and the 0 x 5 block before a picture: one report (the
   // block touches nothing); the overflowing block never reaches native code.
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("no picture yet").size(), 1u);
-  EXPECT_TRUE(system_.devices[2].streaming);
-  EXPECT_FALSE(system_.devices[1].streaming);
-  ASSERT_TRUE(system_.Deliver(2, Picture()));
-  bool arrived = false;
-  for (int32_t pass = 0; pass < 400 && !arrived; ++pass) {
-    UpdateAllStreamingTextures();
-    arrived = Call("HasPicture") == "yes";
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(arrived);
+  ExpectOnlyThePlayedDeviceStreams();
+  EXPECT_EQ(GetVideoCaptureDeviceList().GetWidth(static_cast<int32_t>(kPlayedDevice)), kWidth);
+  EXPECT_EQ(GetVideoCaptureDeviceList().GetHeight(static_cast<int32_t>(kPlayedDevice)), kHeight);
+  EXPECT_NE(Call("HasPicture"), "yes");
+  ASSERT_TRUE(ShowPicture(Picture()));
   ScriptTestRuntime::ClearReports();
   EXPECT_EQ(Call("ReadPixels"), "ok");
   // The wrong length names its length and the picture's size; the pixel
@@ -125,7 +148,44 @@
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("(30, 0, 1 x 1) lie outside its 30 x 14 picture").size(), 1u);
   EXPECT_EQ(ScriptTestRuntime::ReportsContaining("(28, 0, 3 x 1) lie outside").size(), 1u);
   EXPECT_EQ(Call("StopCapture"), "ok");
-  EXPECT_FALSE(system_.devices[2].streaming);
+  EXPECT_FALSE(system_.devices[kPlayedDevice].streaming);
+}
+
+TEST_F(VideoTexturesBindings, ACameraOf32BitPixelsGivesScriptsTheSamePicture) {
+  UseCameras(V4L2_PIX_FMT_BGR32);
+  ASSERT_EQ(Call("StartCapture"), "ok");
+  ExpectOnlyThePlayedDeviceStreams();
+  ASSERT_TRUE(ShowPicture(Picture(V4L2_PIX_FMT_BGR32)));
+  EXPECT_EQ(Call("ReadPixels"), "ok");
+  EXPECT_EQ(Call("StopCapture"), "ok");
+  EXPECT_FALSE(system_.devices[kPlayedDevice].streaming);
+}
+
+TEST_F(VideoTexturesBindings, PausingEveryStreamingTextureHoldsTheNextPictureBack) {
+  ASSERT_EQ(Call("StartCapture"), "ok");
+  ASSERT_TRUE(system_.Deliver(kPlayedDevice, Picture()));
+  PauseAllStreamingTextures();
+  bool arrived = false;
+  for (int32_t pass = 0; pass < 20 && !arrived; ++pass) {
+    UpdateAllStreamingTextures();
+    arrived = Call("HasPicture") == "yes";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(arrived);
+  StopAllStreamingTextures();  // the next test finds no paused capture
+}
+
+TEST_F(VideoTexturesBindings, StoppingEveryStreamingTextureFreesTheCameraForANewCapture) {
+  ASSERT_EQ(Call("StartCapture"), "ok");
+  ASSERT_TRUE(system_.devices[kPlayedDevice].streaming);
+  StopAllStreamingTextures();
+  EXPECT_FALSE(system_.devices[kPlayedDevice].streaming);
+  ASSERT_EQ(Call("StartCapture"), "ok");
+  ExpectOnlyThePlayedDeviceStreams();
+  ASSERT_TRUE(ShowPicture(Picture()));
+  EXPECT_EQ(Call("ReadPixels"), "ok");
+  EXPECT_EQ(Call("StopCapture"), "ok");
+  EXPECT_FALSE(system_.devices[kPlayedDevice].streaming);
 }
 
 TEST_F(VideoTexturesBindings, WithoutTheUsersGrantPlayOpensNothing) {
